When sd-bus fails to emit InterfacesAdded, InterfacesRemoved or PropertiesChanged for an interface, nothing records it. Watchers keep stale values or miss an object, and the daemon looks healthy. Please have each such failure leave one line on standard error that gives the signal, the object path, the interface, the property where there is one, and the reason. Two ordinary situations should stay quiet: announcing or withdrawing an interface with no object manager above its path, and withdrawing one after the connection has closed. A failed signal must still not become an exception.

DbusInterface emits three signals: InterfacesRemoved in the destructor, InterfacesAdded in publish, and PropertiesChanged in signalChanged. All three sd-bus calls return a negative errno on failure, and all three results are dropped. After a failure the code carries on exactly as after a success, including the call to afterCallHook in the destructor and in signalChanged.

The silence matters most for PropertiesChanged. setProperty stores the new value, calls signalChanged and returns true, so the code that set the property has no hint that watchers were not told. A client that caches properties then shows the old value until it reads again. sd-bus has to fetch the current value to build this signal, so a property getter that throws is probably another way to lose it, besides a closed connection or a shortage of memory.

Passing the results to detail::check would be the obvious alternative, since publish already does that for the vtable registration. I reject it because it changes behaviour. In publish it would throw after initialized is set, and a missing object manager, which the comment there calls no error, would stop a daemon from starting. In signalChanged it would turn a value that was stored correctly into a failed write, and in a destructor an exception would end the process. A lost signal deserves a report and nothing more, so control flow stays as it is.

I therefore want one small helper, reportUnsent, in the anonymous namespace. It takes the result, the signal name, the path, the interface and an optional property name, and it returns at once when the result is zero or positive. Otherwise it writes one line with std::fprintf to stderr, using std::strerror for the reason. It builds no strings of its own and is noexcept, which makes it safe in the destructor and sensible when the failure is -ENOMEM. It needs the cstdio header.

Not every negative result is worth a line. For the two interface signals, -ESRCH is how sd-bus says that no object manager covers the path, and the comment in publish already accepts that case. The helper skips -ESRCH only when no property is given. For PropertiesChanged the same code has nothing to do with object managers and could stem from a getter, so there it is reported.

The destructor has a second quiet case. If the connection is closed before the interface is destroyed, the removal signal fails with -ENOTCONN. That is a normal order at shutdown, the objects disappear with the connection anyway, and a daemon with many interfaces would print a line for each. I check for that code in the destructor alone. In publish and signalChanged a closed connection means that a running daemon is talking to nobody, which is precisely what the log should show.

Take the path /org/example/disk0, the interface org.example.Disk and a property Status whose signal fails with -ENOTCONN. Today signalChanged discards the result and prints nothing. With the helper, standard error gets "sdbus: PropertiesChanged not sent for /org/example/disk0 org.example.Disk.Status: " followed by the system's text for ENOTCONN. If publish gets -ESRCH for the same path, there is no output either today or afterwards. If it gets -ENOMEM, the line names InterfacesAdded, the path and the interface, with no property after the interface.

A property that changes often on a broken connection will produce a line per failed signal. I accept that, because suppressing repeats needs state and could hide a different property's failure. A test can publish an interface, close its connection, call setProperty, and check that it still returns true while captured standard error holds one PropertiesChanged line naming the property. Destroying the interface after that should add nothing. Another test should publish without an object manager and expect no InterfacesAdded line.

@@ -12,6 +12,7 @@
 #include "sdbus/bus.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+// Reports a signal that sd-bus did not send, in one line on standard error. It throws nothing, so
+// the destructor can use it. The interface signals pass no property; for them -ESRCH means that no
+// object manager covers the path, so there was no one to tell and nothing is reported.
+void reportUnsent(int r, const char* signal, const std::string& path,
+                  const std::string& interface,
+                  const char* property = nullptr) noexcept
+{
+    const bool noManager = property == nullptr && r == -ESRCH;
+    if (r >= 0 || noManager)
+    {
+        return;
+    }
+    std::fprintf(stderr, "sdbus: %s not sent for %s %s%s%s: %s\n", signal,
+                 path.c_str(), interface.c_str(),
+                 property != nullptr ? "." : "",
+                 property != nullptr ? property : "", std::strerror(-r));
+}
 
 // An answer that cannot be made for want of memory ends the daemon: a
 // daemon that goes on would leave its callers without answers.
@@ -82,8 +101,14 @@
     // withdrawn and unregistered here.
     if (initialized)
     {
-        sd_bus_emit_interfaces_removed(bus, objectPath.c_str(),
-                                       interfaceName.c_str(), nullptr);
+        int r = sd_bus_emit_interfaces_removed(
+            bus, objectPath.c_str(), interfaceName.c_str(), nullptr);
+        // A connection closed before its interfaces are destroyed is ordinary at shutdown, and the
+        // objects are gone from the bus with it, so that case is not reported.
+        if (r != -ENOTCONN)
+        {
+            reportUnsent(r, "InterfacesRemoved", objectPath, interfaceName);
+        }
         sd_bus_slot_unref(slot);
         if (detail::afterCallHook != nullptr)
         {
@@ -183,9 +208,10 @@
     initialized = true;
 
     // Without an object manager above the path there is no one to announce
-    // the interface; that is not an error.
-    sd_bus_emit_interfaces_added(bus, objectPath.c_str(), interfaceName.c_str(),
-                                 nullptr);
+    // the interface; that is not an error, and reportUnsent passes over it.
+    int r = sd_bus_emit_interfaces_added(bus, objectPath.c_str(),
+                                         interfaceName.c_str(), nullptr);
+    reportUnsent(r, "InterfacesAdded", objectPath, interfaceName);
     // Sends the initial values to watchers, for the properties flagged emitsChange.
     for (const auto& name : order)
     {
@@ -199,9 +225,11 @@
     {
         return;
     }
-    sd_bus_emit_properties_changed(bus, objectPath.c_str(),
-                                   interfaceName.c_str(), p.name.c_str(),
-                                   nullptr);
+    int r = sd_bus_emit_properties_changed(bus, objectPath.c_str(),
+                                           interfaceName.c_str(),
+                                           p.name.c_str(), nullptr);
+    reportUnsent(r, "PropertiesChanged", objectPath, interfaceName,
+                 p.name.c_str());
     if (detail::afterCallHook != nullptr)
     {
         detail::afterCallHook();
